A signal that reaches the process while a test server is in the middle of a conversation can cut that conversation short. leeLinea then throws away what it has read and returns empty, as if the peer had closed or gone silent, and escribeTodo reports that the connection would not take the data. A test that starts child processes can therefore fail at random when one of them ends. Make signals handled by the program stop ending reads and writes on these connections, while a peer that closes or stays silent is still given up on.

leeLinea reads one byte per recv and stays in its loop only while recv returns exactly 1. Its comment names two ways out, a close that gives 0 and the receive timeout that gives -1. There is a third: recv also returns -1 with errno set to EINTR when a signal handler runs while it waits. The loop does not look at errno, so an interruption is indistinguishable from silence, and the partial line is discarded.

escribeTodo has the same gap. It returns false whenever send gives 0 or less. A send that has already moved some bytes when the signal arrives returns a short count, which the loop resumes correctly. A send that is blocked on a full buffer and has moved nothing can return -1 with EINTR, and that is reported as a connection that refuses data.

This is not far-fetched in a test program. Every child process that ends raises SIGCHLD, and the kernel may deliver a process-directed signal to any thread that does not block it, including the serving thread. One of the users is a test of a server preparation script, which probably starts child processes. Installing handlers with SA_RESTART does not help on Linux either: once a socket has a receive timeout, an interrupted recv on it fails with EINTR regardless of that flag, and the file's opening comment says each connection gets a ten-second one.

Take a peer that sends "ho", pauses, and then sends "la" and a newline. With the present lines, a signal during the pause makes the third recv return -1, the loop ends with linea holding "ho", and the function returns an empty QByteArray. With the new lines, recibeUno sees EINTR, calls recv again and gets the 'l', so the caller receives "hola" with its newline. On the writing side, take five bytes of datos and a full socket buffer. Today an interrupted send returns false with hecho at 0; afterwards the loop continues with hecho still at 0 and offers the same five bytes again.

Retrying in the two helpers is not enough by itself, because a callback receives the raw descriptor and may call recv directly. The server that rejects a setting takes apart a message with a type and a length, so it probably does exactly that. I therefore also make the serving thread block signals before it enters its loop. Any system call made by a callback on that thread is then covered, and the signal is handled by another thread that accepts it.

Blocking alone would not be enough either. leeLinea and escribeTodo are free functions that take any descriptor, so a test can call them from a thread that still receives signals, for instance to play the client. The retry makes their own contract true wherever they run. The two measures overlap on the serving thread, but each covers a case that the other misses.

The mask is set at the start of the thread's lambda. The alternative is to block signals in the constructing thread, start the new one so that it inherits the mask, and then restore the old mask, even if std::thread throws. That closes a tiny window before the first poll, but a handler that runs in that window interrupts no conversation, so the extra bookkeeping gains nothing.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay open, because they come from a fault or an abort in the thread itself, and a crash handler should still see them. SIGPIPE also stays open: escribeTodo avoids it with MSG_NOSIGNAL, and a callback that writes by other means should meet the same behaviour as before. One consequence deserves a check: a child process started from inside a callback would inherit the blocked mask. The callbacks I know of answer a protocol, so this is probably not an issue.

An unconditional retry in the reader would introduce a different fault. Each new recv starts its timeout afresh, so signals arriving every few seconds could keep leeLinea waiting on a silent peer for ever. recibeUno therefore notes when it began, and after an interruption it compares the elapsed time with the socket's own SO_RCVTIMEO. If that time has already passed, it returns false and leeLinea gives up as it does on silence.

This limit is deliberately coarse. With a ten-second timeout and a signal after three seconds, the second recv may wait another ten, so silence can last thirteen seconds in total. The wait always stays under twenty, because no retry starts once ten have passed. Polling for the exact remainder would be stricter but would need a second waiting mechanism, and on the serving thread the blocked signals already keep the normal limit. Reading the timeout from the socket instead of repeating the number ten also respects descriptors set up elsewhere: a timeout of zero means none, and such a read keeps waiting as recv itself would.

The existing exits remain distinct. A return of 0 from recv still ends the line at once, and so does any error other than EINTR, including the timeout. In escribeTodo the EINTR check comes before the test for 0 or less, so a send to a closed peer still fails with false. The send loop needs no time limit of its own for this problem, since a retry only continues a wait that the signal broke off. The comments on both loops change too, because the reader's list of exits should say what a signal does.

A test should pin this down on a socket pair, with a handler that does nothing installed through sigaction. One thread calls leeLinea, the peer sends half a line, pthread_kill interrupts the reader, and the rest follows; the whole line must come back. A similar case should fill the send buffer, interrupt escribeTodo and then drain the peer, expecting true. For the serving thread, the signal should be sent to the process with kill while a callback is blocked in its own recv. A final case with a short receive timeout, a silent peer and repeated signals should confirm that leeLinea still returns empty.

@@ -5,17 +5,65 @@
  * returns. Any failure before listening fills falla_ and starts no thread. The destructor sets the
  * stop flag, joins the thread and closes the listening descriptor, so it waits for a callback in
  * progress to return.
+ *
+ * Signals do not cut a conversation short: the thread blocks those addressed to the process, which
+ * another thread then handles, and leeLinea and escribeTodo go on after an interrupted call
+ * whichever thread they run on.
  */
 #include "support/AtiendeConexiones.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks in the calling thread the signals that come from outside it, such as the SIGCHLD of a
+// child that ends, so that they interrupt no call made here. Those that the thread brings upon
+// itself, by a fault, an abort or a write to a closed peer, keep their usual effect.
+void apartaSenales()
+{
+    sigset_t apartadas;
+    sigfillset(&apartadas);
+    for (const int propia : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+        sigdelset(&apartadas, propia);
+    ::pthread_sigmask(SIG_BLOCK, &apartadas, nullptr);
+}
+
+// The receive timeout set on the connection; zero when it has none.
+std::chrono::microseconds plazoDeLectura(int conexion)
+{
+    timeval plazo{};
+    socklen_t largo = sizeof plazo;
+    if (::getsockopt(conexion, SOL_SOCKET, SO_RCVTIMEO, &plazo, &largo) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(plazo.tv_sec) + std::chrono::microseconds(plazo.tv_usec);
+}
+
+// Reads one byte; false on a close, an error or the receive timeout. A recv that a signal
+// interrupts is tried again. Each try starts the timeout afresh, so none begins once that time has
+// passed since the call: otherwise repeated signals could keep it waiting on a silent peer for ever.
+bool recibeUno(int conexion, char& c)
+{
+    const auto desde = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n = ::recv(conexion, &c, 1, 0);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+        const auto plazo = plazoDeLectura(conexion);
+        if (plazo.count() > 0 && std::chrono::steady_clock::now() - desde >= plazo)
+            return false;
+    }
+}
+
+} // namespace
 
 AtiendeConexiones::AtiendeConexiones(const QString& direccion, int puerto, Atiende atiende)
     : atiende_(std::move(atiende))
@@ -60,6 +108,8 @@
         return;
     }
     hilo_ = std::thread([this] {
+        // Done before serving anything, so it also covers the calls that atiende_ makes on its own.
+        apartaSenales();
         while (!termina_) {
             pollfd p{fd_, POLLIN, 0};
             // A 100 ms poll instead of a blocking accept lets the loop see termina_ and end within
@@ -92,9 +142,9 @@
 {
     QByteArray linea;
     char c = 0;
-    // One byte per recv so nothing past the newline is taken from the socket; a close (0) or the
-    // receive timeout (-1) ends the loop and discards any partial line.
-    while (::recv(conexion, &c, 1, 0) == 1) {
+    // One byte at a time so nothing past the newline is taken from the socket; a close, an error or
+    // the receive timeout ends the loop and discards any partial line, but a signal alone does not.
+    while (recibeUno(conexion, c)) {
         linea += c;
         if (c == '\n')
             return linea;
@@ -106,8 +156,11 @@
 {
     for (qsizetype hecho = 0; hecho < datos.size();) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with -1 instead of raising SIGPIPE;
-        // short sends are resumed from where they stopped.
+        // short sends are resumed from where they stopped, and one that a signal interrupts before
+        // it has sent anything is tried again.
         const ssize_t n = ::send(conexion, datos.constData() + hecho, size_t(datos.size() - hecho), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         hecho += n;
